The offline detection tests say too little about which ports the task probes. The check on the trace accepts a run in which nothing was probed, because it only objects to a wrong port. The main window never shows a source in any case, so skipping its port is untested. Nor is there a case where no window shows anything, or one that looks at the ports probed after a clean stop and a new start. Please pin down the exact set of probed ports in these situations, so that a skipped or forgotten port fails a test.

The trace check at the end of the cable test is a loop over the calls in the trace. For each `QZ_EXTIN_GetHandle` or `QZ_EXTIN_Open` it expects the line to contain "(2, 1)" or "(1, 0)", which are HDMI port 1 and the VGA port. That is only an upper bound on what the task may touch. It says which ports are acceptable, but it never says that these ports have to appear.

Two inputs show the gap. If the trace holds no EXTIN open at all, the loop body never reaches an expectation and the check passes. If it holds only a line ending in `QZ_EXTIN_Open(2, 1) = 0`, the check passes too, although the VGA port was never asked for. When I compare a set instead, the first trace gives an empty set and the second gives a set with just "(2, 1)". Neither equals the expected pair, so both fail.

The second gap is in the windows. The fixture sets both windows of display 0 to 9, the value for no source, and `TearDown` puts back only window 1. That is enough as long as no case gives the main window a source, and today none does. The offline module describes its task as probing every port that no window of display 0 shows, so the main window is half of that rule and deserves its own case.

The cure for the first gap is to gather the probed ports into a `std::set` and compare it as a whole. The trace writes a call as function, arguments in parentheses and result, so the text from the first parenthesis to its closing one identifies the port. I keep that text as it stands, "(2, 1)" for example, rather than parsing two numbers. The present check already relies on the same spelling, and a failed comparison then prints ports in the form in which the trace shows them.

I considered keeping the loop and adding two flags for the ports that must be seen. That would do for one test, but each new window arrangement has its own expected ports, and the loop would have to be repeated with other constants. A helper, `probed_ports`, serves every arrangement and leaves one comparison per case. The cable test uses it as well, and its check becomes stricter: a port outside the pair still fails, and now a missing port fails too.

The printed reports could also be searched for each port, but I prefer the trace for this question. A search for text that must be absent passes just as well when the text is misspelt. The trace gives the type and index numbers directly, and the case in which no window shows anything proves that "(2, 0)" does turn up there when HDMI port 0 is free. That makes its absence meaningful in the other cases.

The next question is when a run has gone on long enough to judge. Stopping at the first sign of life could end the task halfway through the ports, and then a port that is wrongly probed later would be missed. I wait until HDMI port 1, printed as HDMI2, has been reported twice. The task prints every port on every pass, so a whole pass over the ports lies between two reports of the same port. None of the new cases shows HDMI port 1 in a window, so it is always there to wait for.

The cable on that port needs some care, because the board pulls it at 4 s and puts it back at 6 s. A late start on a busy machine could meet the port in either state. The text I wait for therefore stops after "HDMI2 is ", which matches both the connected and the disconnected report. The limit is 60 seconds rather than the default of 20, since a slow emulator may stretch the passes. On a normal machine the wait ends as soon as the second report arrives.

For the windows I use four arrangements besides the one in the cable test. With no source in either window, all three ports are expected. With HDMI in the main window alone, the VGA port and HDMI port 1 remain. With VGA in the main window and HDMI in the sub window, only HDMI port 1 is left, and swapping the two windows must give the same answer. The swap matters because a comparison that handles one window correctly may still be wrong for the other.

The restart case runs the task three times in one test and changes the windows between runs. First the sub window shows HDMI, so port 0 is skipped. Then neither window shows anything, and port 0 has to be probed again. Finally the main window shows VGA, and both HDMI ports remain. This catches a task that stays silent after a clean stop, and also one that goes on using the window sources of its first start.

Several runs in one test share one trace file, so the set has to be limited to the current run. Otherwise the ports of the first run would hide a port missing from the second. I note the number of calls before the start and leave that many out afterwards. The timestamps in the trace would be an alternative, but they count in milliseconds, and a call of the old run could carry the same value as the boundary. A count of calls has no such ambiguity.

Since the main window now receives a source in some cases, `TearDown` must set window 0 back to 9 as well, or the value would outlive the fixture in a binary that runs several tests. Each run also checks that start and stop answer 1 and that `_offlineCreate` is 0 after the stop. One assumption remains: the task probably asks for its handles anew after each start, as the exact sets of the later runs require, and the restart case is where a different behaviour would show first.

@@ -1,8 +1,11 @@
-// Offline detection over boards of its own: which ports the task probes, what it reports for
-// each, a cable pulled and put back, and a task that ends on a failed open.
+// Offline detection over boards of its own: which ports the task probes while the windows show
+// one, two or none of them, what it reports for each, a cable pulled and put back, a task
+// started again after a stop, and a task that ends on a failed open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "capture.h"
@@ -32,6 +35,28 @@
     return n;
 }
 
+// Ports as the trace writes them in a call's arguments: "(type, index)".
+using Ports = std::set<std::string>;
+const char* const kVga = "(1, 0)";
+const char* const kHdmi0 = "(2, 0)";
+const char* const kHdmi1 = "(2, 1)";
+
+// The ports that `dev`'s trace shows opened or asked for a handle, its first `from` calls left out.
+Ports probed_ports(const qztest::TempDevice& dev, size_t from = 0) {
+    Ports ports;
+    const auto calls = qztest::trace_calls(dev);
+    for (size_t i = from; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        if (call.fn != "QZ_EXTIN_GetHandle" && call.fn != "QZ_EXTIN_Open") continue;
+        const size_t open = call.line.find('(');
+        ports.insert(call.line.substr(open, call.line.find(')', open) - open + 1));
+    }
+    return ports;
+}
+
+// The source of a window that shows nothing.
+constexpr QZ_U32 kNoSource = 9;
+
 // HDMI ports 0 and 1 (port 1 pulled at 4 s and back at 6 s: the task's first pass must come
 // before the pull, late as a busy emulator may start it) and a VGA port whose status
 // changes on every read; no other type has a port.
@@ -53,8 +78,24 @@
         QZ_DEMO_DISPLAY_SetWindowInputSource(0, 1, 9);
     }
     void TearDown() override {
-        QZ_DEMO_DISPLAY_SetWindowInputSource(0, 1, 9);
+        show(kNoSource, kNoSource);
         QZ_EXTIN_DeInit();
+    }
+    // What the main and the sub window of display 0 show.
+    static void show(QZ_U32 main_source, QZ_U32 sub_source) {
+        QZ_DEMO_DISPLAY_SetWindowInputSource(0, 0, static_cast<QZ_U16>(main_source));
+        QZ_DEMO_DISPLAY_SetWindowInputSource(0, 1, static_cast<QZ_U16>(sub_source));
+    }
+    // Runs the task until HDMI port 1 has been reported twice, plugged or not (a whole pass over
+    // the ports lies between the two reports), stops it and answers the ports this run probed.
+    Ports ports_of_a_run() {
+        const size_t before = qztest::trace_calls(dev_).size();
+        qztest::StdoutPipe pipe;
+        EXPECT_EQ(QZ_ModuleTest_EXTIN_OpenOffLineDetect(), 1u);
+        EXPECT_TRUE(pipe.wait_count("[OFFLINE DETECT]      HDMI2 is ", 2, std::chrono::seconds(60)));
+        EXPECT_EQ(QZ_ModuleTest_EXTIN_CloseOfflineDetect(), 1u);
+        EXPECT_EQ(_offlineCreate, 0);
+        return probed_ports(dev_, before);
     }
     qztest::TempDevice dev_{offline_board()};
 };
@@ -87,13 +128,25 @@
     EXPECT_NE(port1.back, std::string::npos) << out;
     EXPECT_NE(out.find("\r  Hdmi1 is Connected \n"), std::string::npos) << "the status printer counts from 0";
     EXPECT_NE(out.find("\r   Vga  is Disconnected \n"), std::string::npos);
-    // Types without ports are never opened.
-    for (const auto& call : qztest::trace_calls(dev_)) {
-        if (call.fn == "QZ_EXTIN_GetHandle" || call.fn == "QZ_EXTIN_Open") {
-            EXPECT_TRUE(call.line.find("(2, 1)") != std::string::npos || call.line.find("(1, 0)") != std::string::npos)
-                << call.line;
-        }
-    }
+    // Both unshown ports were probed and nothing else: not the shown port, no type without ports.
+    EXPECT_EQ(probed_ports(dev_), (Ports{kVga, kHdmi1}));
+}
+
+TEST_F(ExtinOffline, ProbesEveryPortWhileNoWindowShowsOne) {
+    show(kNoSource, kNoSource);
+    EXPECT_EQ(ports_of_a_run(), (Ports{kVga, kHdmi0, kHdmi1}));
+}
+
+TEST_F(ExtinOffline, SkipsThePortTheMainWindowShows) {
+    show(E_QZ_EXTIN_INPUTSOURCE_HDMI, kNoSource);
+    EXPECT_EQ(ports_of_a_run(), (Ports{kVga, kHdmi1}));
+}
+
+TEST_F(ExtinOffline, SkipsThePortsOfBothWindowsAtOnce) {
+    show(E_QZ_EXTIN_INPUTSOURCE_VGA, E_QZ_EXTIN_INPUTSOURCE_HDMI);
+    EXPECT_EQ(ports_of_a_run(), (Ports{kHdmi1}));
+    show(E_QZ_EXTIN_INPUTSOURCE_HDMI, E_QZ_EXTIN_INPUTSOURCE_VGA);
+    EXPECT_EQ(ports_of_a_run(), (Ports{kHdmi1})) << "the same with the windows swapped";
 }
 
 TEST_F(ExtinOffline, AFailedOpenEndsTheTaskAndTheStopReturns) {
@@ -118,6 +171,17 @@
     qztest::captured_stdout();
 }
 
+TEST_F(ExtinOffline, ATaskStartedAgainAfterAStopGoesByTheWindowsOfThatTime) {
+    show(kNoSource, E_QZ_EXTIN_INPUTSOURCE_HDMI);
+    EXPECT_EQ(ports_of_a_run(), (Ports{kVga, kHdmi1}));
+    // HDMI port 0 is no longer shown: the second run probes it too.
+    show(kNoSource, kNoSource);
+    EXPECT_EQ(ports_of_a_run(), (Ports{kVga, kHdmi0, kHdmi1}));
+    // And the third leaves out the port shown since.
+    show(E_QZ_EXTIN_INPUTSOURCE_VGA, kNoSource);
+    EXPECT_EQ(ports_of_a_run(), (Ports{kHdmi0, kHdmi1}));
+}
+
 TEST(ExtinOfflineStatus, NothingBeforeAnyStartAndAStopWithoutAStartReturns) {
     std::memset(stInputCap, 0, sizeof stInputCap);  // no port known, as at the program's start
     qztest::capture_stdout();
